When a change notification test fails, its output says little about the changes involved. A Change appears as a raw byte dump, a wait that runs out of time lists none of the changes that did arrive, and a missing marker gives no explanation. The entry-reach cases report only a count, and the folder update checks do not say which change was wrong. Failures in these places should show the changes readably, with the event by name and the items as paths where possible, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The comment on operator== says that whole vectors of Change are compared, which checks order and both lists at once. That is a good way to state an expectation, but it puts the whole burden of explaining a failure on how the test framework prints a Change. The struct has an equality operator and no printer, so GoogleTest falls back to dumping the object's memory. First and Second are std::string members, so that dump mostly holds pointers, lengths and leftover buffer bytes, and it differs between runs even when the contents are equal.

The helpers around the struct have related gaps. WaitFor counts the changes that came but does not say which ones they were. Settle has no message at all, so a marker that never arrives shows up as a bare false for a long wait_for expression. The entry cases print got.size() and the name of the case. FoldersOf checks each event and its second list without identifying the change it is looking at. In all four places the useful data is already in hand when the check fails.

Take a single SHCNE_CREATE change for a file at /tmp/tree/file, with no second item. Today a mismatch shows an object of probably 72 bytes, starting with 02-00 00-00 for the event and continuing with string internals, and the path may not appear at all because a longer list lives on the heap. With a printer the same change reads SHCNE_CREATE [/tmp/tree/file; none]. If the list had named a folder instead, the text would end in a slash, which makes a confusion of the two kinds visible at once.

The natural hook is a PrintTo overload next to Change. GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace, and it applies inside vectors too, so the existing vector comparisons gain readable output without being touched. Writing a custom message at each comparison would repeat the same formatting and would be forgotten in the next test. An operator<< would work as well, but PrintTo makes it clear that this text exists for test failures and for nothing else.

For the lists I use ReadItemList from ItemLayout.h, which refuses malformed items and never reads past the limit I pass. Walking the bytes by hand would duplicate the layout rules here. Asking the shell for a display name would make the diagnosis depend on more of the code under test, and possibly on items that no longer exist on disk. ReadItemList returns the item kinds, names and link flags, and that is enough to build a path.

Since equality compares bytes, two lists that differ should not print alike in the cases that matter here. A null list is an empty string and prints as none, while the two zero bytes of the empty list print as the desktop. Link items carry an @, because the link flag is part of the bytes although it is no part of an item's identity. Home prints by that word, since it has no name of its own, and the file-system root becomes the leading slash.

Some lists are not paths. SHCNE_FREESPACE and SHCNE_UPDATEIMAGE carry a ten-byte pseudo item with two values, and its third byte is no item type of this layout when the first value is 0x24. ReadItemList then returns nothing, and the text falls back to hexadecimal. For the values 0x24 and 3 it prints bytes 0A 00 24 00 00 00 03 00 00 00 00 00, so both numbers can be read off. An event without a name in the switch keeps its number, and -1 is described as a block that would not open, which is probably how the receiver marks a failed lock.

In Settle the wait result has to be kept in a variable, because the list worth printing is between, which is built only after the wait. The expectation then follows that construction and comes before the markers are erased. The predicate, the timeout and the returned vector stay as they are, and the check is still an expectation, so a caller still gets whatever arrived. On a timeout the message gives the number of changes since from and their contents.

WaitFor prints changes_ while it still holds the lock, just as it already reads the size there, so the receiver thread cannot append in the middle of the message. A message streamed into an expectation is evaluated only on failure, so a passing run does no formatting. GoogleTest shortens very long containers, which is acceptable because WaitFor also states the full count.

Every condition stays exactly as strict as it is now, so nothing that passes today can start to fail. I see no need for a separate test of the printer, since its output is only for people and pinning the wording would make it tedious to improve. What remains to be checked is that the file builds without warnings, and that a deliberately wrong expectation, tried locally, shows named events and paths.

@@ -55,6 +55,52 @@
   bool operator==(const Change&) const = default;
 };
 
+// The event's name, for the events these tests use; any other by its number.
+std::string EventText(LONG event) {
+  switch (event) {
+    case -1: return "a block that would not open";
+    case SHCNE_RENAMEITEM: return "SHCNE_RENAMEITEM";
+    case SHCNE_CREATE: return "SHCNE_CREATE";
+    case SHCNE_DELETE: return "SHCNE_DELETE";
+    case SHCNE_MKDIR: return "SHCNE_MKDIR";
+    case SHCNE_RMDIR: return "SHCNE_RMDIR";
+    case SHCNE_ATTRIBUTES: return "SHCNE_ATTRIBUTES";
+    case SHCNE_UPDATEDIR: return "SHCNE_UPDATEDIR";
+    case SHCNE_UPDATEIMAGE: return "SHCNE_UPDATEIMAGE";
+    case SHCNE_FREESPACE: return "SHCNE_FREESPACE";
+    case kMarker: return "SHCNE_ASSOCCHANGED";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// An item list as a path, in which a folder ends in '/' and a link is marked with '@'. Bytes that
+// are no such list, like the pseudo item of a value event, are given in hexadecimal.
+std::string ListText(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes == std::string(2, '\0')) return "the desktop";
+  std::string text;
+  if (const auto items = ReadItemList(reinterpret_cast<const BYTE*>(bytes.data()), ListBase::Desktop, bytes.size())) {
+    for (const ItemView& item : *items) {
+      text += item.Kind == ItemKind::Home ? std::string_view("Home") : item.Name;
+      if (item.Link) text += '@';
+      if (item.IsFolder()) text += '/';
+    }
+    return text;
+  }
+  const char* digits = "0123456789ABCDEF";
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return "bytes" + text;
+}
+
+// GoogleTest calls this for each change a failed check shows, also for those inside a vector.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << EventText(change.Event) << " [" << ListText(change.First) << "; " << ListText(change.Second) << "]";
+}
+
 // The size includes the two-byte terminator, so an empty list gives two zero bytes while a null
 // list gives an empty string, and the two stay distinct in comparisons.
 std::string BytesOf(LPCITEMIDLIST list) {
@@ -106,7 +152,7 @@
     // ASSERT. After a timeout the caller gets the shorter list, so it must check the size before
     // indexing.
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return changes_.size() >= count; }))
-        << "only " << changes_.size() << " of " << count << " changes came";
+        << "only " << changes_.size() << " of " << count << " changes came: " << ::testing::PrintToString(changes_);
     // Copied while the lock is held, because the receiver thread may append at any moment. The
     // result can hold more than `count` changes.
     return changes_;
@@ -118,13 +164,15 @@
     // wait below times out.
     SHChangeNotify(kMarker, SHCNF_IDLIST, nullptr, nullptr);
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] {
+    const bool marked = changed_.wait_for(lock, kPatience, [&] {
       // The search starts at `from` so that a marker left by an earlier call does not end the wait
       // at once. Callers that settle repeatedly therefore pass a Count() taken before they report.
       return std::any_of(changes_.begin() + std::min(from, changes_.size()), changes_.end(),
                          [](const Change& c) { return c.Event == kMarker; });
-    }));
+    });
     std::vector<Change> between(changes_.begin() + std::min(from, changes_.size()), changes_.end());
+    EXPECT_TRUE(marked) << "no marker came; after the first " << from << " changes there are " << between.size()
+                        << " more: " << ::testing::PrintToString(between);
     std::erase_if(between, [](const Change& c) { return c.Event == kMarker; });
     return between;
   }
@@ -275,7 +323,8 @@
       // its absence is certain.
       const std::vector<Change> got = receiver.Settle(before);
       const bool expected = recursive ? c.recursive : c.nonRecursive;
-      EXPECT_EQ(got.size(), expected ? 1u : 0u) << c.what << (recursive ? " (recursive)" : " (not recursive)");
+      EXPECT_EQ(got.size(), expected ? 1u : 0u) << c.what << (recursive ? " (recursive)" : " (not recursive)")
+                                                << ", received: " << ::testing::PrintToString(got);
     }
   }
 }
@@ -480,8 +529,8 @@
 std::vector<std::string> FoldersOf(const std::vector<Change>& changes) {
   std::vector<std::string> lists;
   for (const Change& c : changes) {
-    EXPECT_EQ(c.Event, SHCNE_UPDATEDIR);
-    EXPECT_TRUE(c.Second.empty());
+    EXPECT_EQ(c.Event, SHCNE_UPDATEDIR) << "not a folder update: " << ::testing::PrintToString(c);
+    EXPECT_TRUE(c.Second.empty()) << "a second item came: " << ::testing::PrintToString(c);
     if (lists.empty() || lists.back() != c.First) lists.push_back(c.First);
   }
   return lists;
